Building the source tree for the copy route benchmark computes every byte of every large file from scratch, so setup spends processor time before any phase is timed. Make the build cheaper, keeping file names, sizes and counts, and keeping content distinct between files.

For each large file, build_tree calls write_segments_file with one segment of kLargeBytes and the next value of seed. That goes through fill_bytes, which constructs an Rng for each 8-byte word and then copies the word out byte by byte. With kLargeBytes at 1 MiB, this means 131,072 generator steps and 1,048,576 single-byte copies per file, repeated for all kLargePerFolder files in each of the kFolders folders. None of this work is measured by a phase; it only delays the first one.

The benchmark needs no particular bytes, only random-looking content that no two files share. So I generate one buffer, base, with fill_bytes, and derive each large file by XORing every word of base with a key taken from that file's seed. The XOR is one plain pass over 64-bit words. Spreading the build over threads is the other obvious route, but write_segments_file keeps its chunk in a static buffer, so concurrent calls would overwrite each other's data. Writing the same buffer with only a header changed would be cheaper still, but it would leave identical blocks for a deduplicating file system to share.

Distinctness holds because Rng::next maps different initial states to different first outputs, so two seeds never give the same key. Take seeds 1 and 2: today word 0 of each file is the first output of an Rng started from that seed. With the XOR, word i is base[i] ^ key1 in one file and base[i] ^ key2 in the other, so the two files differ in every word at the same offset. Base uses seed 0, which no file takes because seed starts at 1.

Each large file still consumes one seed and does not touch rng, so the small files keep their sizes and their bytes. write_file creates the file exclusively and counts it and its bytes just as write_segments_file does, so the totals stay the same. The bytes of the large files do change, and build_ms should probably drop, so it is not comparable with earlier figures. A check should pin down the unchanged files and bytes counts, and that two large files differ in every 4 KiB block. How much time is saved depends on how much of the build goes to the writes themselves, which still has to be measured.

@@ -56,11 +56,22 @@
   bench::Rng rng(0x636f7079);
   bench::make_dir(root, counts);
   std::uint64_t seed = 1;
+  // The large files are most of the tree: their random words are made once, and
+  // each file holds them XORed with a key of its own. Different seeds give
+  // different keys, so two large files differ in every word at the same offset.
+  std::vector<std::uint64_t> base(kLargeBytes / sizeof(std::uint64_t));
+  bench::fill_bytes(0, 0, reinterpret_cast<char*>(base.data()), kLargeBytes);  // seed 0: no file's own
+  std::vector<std::uint64_t> content(base.size());
   for (int d = 0; d < kFolders; ++d) {
     const std::string dir = fmt::format("{}/d{:02}", root, d);
     bench::make_dir(dir, counts);
     for (int f = 0; f < kLargePerFolder; ++f) {
-      bench::write_segments_file(fmt::format("{}/large{:02}.bin", dir, f), {{seed++, 0, kLargeBytes}}, counts);
+      const std::uint64_t key = bench::Rng(seed++).next();
+      std::transform(base.begin(), base.end(), content.begin(), [key](std::uint64_t word) { return word ^ key; });
+      bench::write_file(fmt::format("{}/large{:02}.bin", dir, f),
+                        reinterpret_cast<const char*>(content.data()),
+                        kLargeBytes,
+                        counts);
     }
     for (int f = 0; f < kSmallPerFolder; ++f) {
       bench::write_segments_file(fmt::format("{}/small{:02}.txt", dir, f), {{seed++, 0, rng.range(256, 8192)}}, counts);
